Several game object tests pass even when the object is wrong. A start position whose coordinates cancel out is accepted, and many start values are not looked at. Sound keys that share a file could swap their targets unnoticed. A refused draw-list entry could overwrite the last slot, a middle entry could belong to the wrong object, and a new MODEL could supply the collision parts while a COLLISION_MODEL is set. These tests should fail in such cases, because they are meant to catch mix-ups between fields. The game's behaviour stays as it is, and no existing check is lost.

Some of the assertions in the tests concerned here are satisfied by results that are plainly wrong. That is a logic error in the tests themselves: the expression under test does not separate the right outcome from a likely wrong one. I want to close those holes without changing what the program is expected to do, so each new expectation has to follow from the documented behaviour of GameObject or from a check that already holds.

The clearest case is the start position. The record test adds matrix.px, matrix.py and matrix.pz and compares the sum with 0. A position of (2, -2, 0) gives 2 - 2 + 0 = 0, so the present line accepts it. With one comparison for each coordinate, px is 2 and py is -2, and both comparisons fail. The same replacement also rejects a case such as (1, 1, -2), whose sum is 0 as well.

The same test is about the values a new object starts with, and GameObject documents more of them than the neighbouring lines cover. Speed, angles, angle speeds, the two temp triples, the heading and both box corners start at 0 in all three components, as do oldXSpeed, twist and highlight. Checking them next to the position is natural, since these are all plain members whose initial value could be lost when the record is rearranged. A loop over the three axes keeps this short, and printing the axis shows which component is wrong.

The second Read in the number key test has a similar gap. It passes a tag with a lower-case x, two X keys and a lower-case decay, and then looks at posX and decay. If that Read also disturbed another field, for example by resetting speed[1] to 0, neither comparison would notice. Since ReadDefinition leaves a field unchanged when its key is absent, the other fields must still hold what the first Read gave them.

The values for that check are already determined: entry i of the table got i + 1 plus a quarter, which is why decay, the sixteenth key, is expected to be 16.25. I start the loop at index 1, because X is entry 0 and is the one field that the second tag changes. The whole-number and keyword fields belong in the same check, as they are absent from the second tag too.

For the geometry parts, the loop compares the vertices with the right component, but for the rest it looks at a vertex count of 3, an index count of 3 and an index value of 2. Those numbers are the same for both triangles, so two parts that share the first component's record and index array would pass. I do not want to guess which output of the geometry call returns which pointer. Requiring the component and indices pointers of the first and last part to differ is enough to reject a component given twice, and the walk should also end in null after the second part.

The collision model needs a new example and not just a sharper comparison. Where the test reads MODEL="rock" RADIUS="3.25", the rock is also the collision model, as the comment there says. A part count of 1 therefore results whether ComputeRadius takes the parts from the model or from the collision model, and the explicit radius hides the computed one. Nothing in that step can tell the two sources apart.

Setting MODEL back to the ship alone separates them. The box must be the ship's, from -1, -1, -0.5 to 1, 1, 0.5, while the single part and the radius must still be the rock's. Code that wrongly used the new model would give the ship's parts and a larger radius. The expected radius is the square root of 2, from the rock's corners at distance 1 in x and y, and with no RADIUS key it has to replace the 3.25. I use ASSERT for the part count because the next line dereferences parts.first.

In the draw list, the present checks after BuildDrawList cover the two counts, the first entry, and the z of 3 in the last entry. In full screen there are 3 entries, so the one in the middle is not tied to an object. If it pointed to the matrix of the last rock instead of the pointer rock, the counts and both ends would still be right. Comparing each entry with the matrix and the model of the object expected in that place catches this, and it covers the windowed list of 2 entries as well.

I build the expected order by hand from the first object, its successor and the last one. Walking SceneObjectList and skipping objects by the same conditions as the game would also work, but it would repeat the logic under test, and a shared mistake would go unseen. The hand-made list has a size of its own, which I compare with r.entries before indexing it.

The full draw list has a subtler problem. The accepted call and the refused call use the same object, so a refused call that still wrote into the last slot would store the same matrix and model again. A second object with the rock model makes the overwrite visible: the slot at kDrawListSize - 1 must still hold the ship's matrix and model 0. The existing polygon count of 2 then also covers this second refusal, so the comment about the refused call has to speak of more than one.

The sound test shares files between keys. SHIP_SPAWN_SOUND and SHIP_RAILGUN_FIRE_SOUND both name shot.wav, so a ReadDefinition that stored each in the other's variable would leave both pointing at the same entry, and the comparisons would pass. Adding more archive files, one for each key, would separate them, but that needs nine sounds in the fixture. Reading one key at a time needs just the two files that exist.

For that, I set the two sounds of the object and the seven game-wide ones to the boom.wav entry, read a tag with a single key naming shot.wav, and expect shot in that key's target and boom in the other eight. With the swap above, reading SHIP_SPAWN_SOUND leaves ShipSpawnSound at boom and puts shot into RailgunFireSound, so two comparisons fail and name the keys. The presets have to come after the object is constructed, because the GameObject constructor sets AvoidSound to null.

The existing sound test stays, since it shows nine keys read together and the sharing of loaded samples; it only gains a remark on what it cannot show. The separate test expects 2 cache entries at the end, because the same two names are requested on every round. The fixture probably nulls the game-wide sounds in its teardown, as the sample entries must not outlive the cache, so I add no cleanup. All of this relies on functions that GameObject.h and Audio.h already declare.

@@ -108,7 +108,23 @@
     EXPECT_EQ(o.posZ, &o.matrix.pz);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(o.matrix.m[i], identity[i]) << i;
-    EXPECT_EQ(o.matrix.px + o.matrix.py + o.matrix.pz, 0.0f);
+    // One check for each coordinate: a sum would also be zero for values that cancel out.
+    EXPECT_EQ(o.matrix.px, 0.0f);
+    EXPECT_EQ(o.matrix.py, 0.0f);
+    EXPECT_EQ(o.matrix.pz, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(o.speed[axis], 0.0f) << axis;
+        EXPECT_EQ(o.angle[axis], 0.0f) << axis;
+        EXPECT_EQ(o.angleSpeed[axis], 0.0f) << axis;
+        EXPECT_EQ(o.temp1[axis], 0.0f) << axis;
+        EXPECT_EQ(o.temp2[axis], 0.0f) << axis;
+        EXPECT_EQ(o.heading[axis], 0.0f) << axis;
+        EXPECT_EQ(o.boxMin[axis], 0.0f) << axis;
+        EXPECT_EQ(o.boxMax[axis], 0.0f) << axis;
+    }
+    EXPECT_EQ(o.oldXSpeed, 0.0f);
+    EXPECT_EQ(o.twist, 0.0f);
+    EXPECT_EQ(o.highlight, 0);
     EXPECT_EQ(o.decay, 1.0f);
     EXPECT_EQ(o.acceleration, 0.007f);
     EXPECT_EQ(o.maxSpeed, 0.0f);
@@ -203,6 +219,15 @@
     // DECAY is the sixteenth key in the table, so it got 16.25 in the first Read; the lower-case
     // decay does not touch it.
     EXPECT_EQ(o.decay, 16.25f);
+    // X is entry 0 of the table and the only field the second tag sets. The others still hold what
+    // the first Read gave them.
+    for (std::size_t i = 1; i < NumberKeys().size(); ++i)
+        EXPECT_EQ(NumberKeys()[i].field(o), float(i + 1) + 0.25f) << NumberKeys()[i].key;
+    EXPECT_EQ(o.points, 150);
+    EXPECT_EQ(o.sinus, 2.0f);
+    EXPECT_EQ(o.pointer, 1);
+    EXPECT_EQ(o.link, LINK_EXIT);
+    EXPECT_EQ(o.explosionColour, COLOR_CYAN);
 }
 
 TEST(GameObjectDefinition, AbsentZeroAndNonNumericValuesLeaveFieldsAlone) {
@@ -434,6 +459,11 @@
         EXPECT_EQ(*part->indexCount, 3);
         EXPECT_EQ(part->indices[2], 2);
     }
+    EXPECT_EQ(part, nullptr) << "the second part is the last";
+    // Both triangles have the same counts and indices, so the numbers above would also accept one
+    // component given twice.
+    EXPECT_NE(o.parts.first->component, o.parts.last->component);
+    EXPECT_NE(o.parts.first->indices, o.parts.last->indices);
     // 1 + 1 + 4 = 6 under the root. The corners at z = 0.5 are nearer, so the largest distance
     // over both parts counts.
     EXPECT_FLOAT_EQ(o.radius, std::sqrt(6.0f)) << "corner (1, -1, 2) of the second part";
@@ -456,6 +486,17 @@
     // Without the RADIUS key this would be the square root of 2 again; the explicit value wins
     // over the computed one.
     EXPECT_EQ(o.radius, 3.25f);
+
+    // With the rock as both models, the part count above cannot tell which of the two gave the
+    // part. With the ship as MODEL again they differ: the box is the ship's, while the part and the
+    // radius are still those of the rock.
+    Read(o, R"(<OBJECT MODEL="ship"/>)");
+    EXPECT_EQ(o.model, 0);
+    EXPECT_EQ(o.collisionModel, 1);
+    EXPECT_EQ(Box(o), (std::vector<float>{-1, -1, -0.5f, 1, 1, 0.5f}));
+    ASSERT_EQ(o.parts.count, 1);
+    EXPECT_EQ(o.parts.first->vertices, Vertices(1, 0));
+    EXPECT_FLOAT_EQ(o.radius, std::sqrt(2.0f));
 }
 
 TEST_F(ObjectFake, AnUnknownOrUnloadedModelGivesNoGeometry) {
@@ -511,6 +552,16 @@
         EXPECT_EQ(PolygonCount, r.polygons) << r.windowed;
         EXPECT_EQ(DrawList[0].matrix, &SceneObjectList.first->matrix);
         EXPECT_EQ(DrawList[0].model, 0);
+        // Each entry against its object, so that the one in the middle is covered as well. The
+        // pointer rock is the second object; the third has no model and is not expected at all.
+        std::vector<const GameObject*> drawn = {SceneObjectList.first};
+        if (!r.windowed) drawn.push_back(SceneObjectList.first->next);
+        drawn.push_back(SceneObjectList.last);
+        ASSERT_EQ(int(drawn.size()), r.entries) << r.windowed;
+        for (int i = 0; i < r.entries; ++i) {
+            EXPECT_EQ(DrawList[i].matrix, &drawn[i]->matrix) << r.windowed << " entry " << i;
+            EXPECT_EQ(DrawList[i].model, drawn[i]->model) << r.windowed << " entry " << i;
+        }
         // The object at z = 3 was added last and is still last in the list, with or without the
         // pointer before it.
         EXPECT_EQ(DrawList[DrawListCount - 1].matrix->pz, 3.0f) << r.windowed;
@@ -530,7 +581,15 @@
     EXPECT_TRUE(o.AddToDrawList());
     EXPECT_FALSE(o.AddToDrawList());
     EXPECT_EQ(DrawListCount, kDrawListSize);
-    // The ship's 2 triangles were counted once; the refused second call added nothing.
+    // Another object with another model: had the refused call above written into the last slot, it
+    // would have stored the same values again and gone unnoticed.
+    GameObject refused;
+    Read(refused, R"(<OBJECT MODEL="rock"/>)");
+    EXPECT_FALSE(refused.AddToDrawList());
+    EXPECT_EQ(DrawListCount, kDrawListSize);
+    EXPECT_EQ(DrawList[kDrawListSize - 1].matrix, &o.matrix);
+    EXPECT_EQ(DrawList[kDrawListSize - 1].model, 0);
+    // The ship's 2 triangles were counted once; the refused calls added nothing.
     EXPECT_EQ(PolygonCount, 2);
 }
 
@@ -608,6 +667,8 @@
         R"( SHIP_SPAWN_SOUND="shot.wav" SHIP_CAP_FIRE_SOUND="boom.wav")"
         R"( SHIP_SPINNERS_FIRE_SOUND="shot.wav" SHIP_FIREBALL_FIRE_SOUND="boom.wav")"
         R"( SHIP_RAILGUN_FIRE_SOUND="shot.wav" AVOID_SOUND="boom.wav" CAPTURE_SOUND="shot.wav"/>)");
+    // Several keys share a file here, so this tag cannot show two of them swapped. The test after
+    // this one reads each key by itself.
     // The lookups give the entries that the definition has already loaded, so the pointers can be
     // compared directly.
     SampleEntry* shot = FindSample("shot.wav");
@@ -642,3 +703,39 @@
     EXPECT_EQ(AvoidSound, nullptr);
     EXPECT_EQ(ShipSpawnSound, shot);
 }
+
+TEST_F(ObjectSounds, EachSampleKeySetsItsOwnSoundAndNoOther) {
+    // Every sound key with the pointer it sets, in the object or game-wide.
+    struct SoundKey {
+        const char* key;
+        std::function<SampleEntry*&(GameObject&)> sound;
+    };
+    const std::vector<SoundKey> keys = {
+        {"FIRE_SOUND", [](GameObject& o) -> SampleEntry*& { return o.fireSound; }},
+        {"EXPLO_SOUND", [](GameObject& o) -> SampleEntry*& { return o.exploSound; }},
+        {"SHIP_SPAWN_SOUND", [](GameObject&) -> SampleEntry*& { return ShipSpawnSound; }},
+        {"SHIP_CAP_FIRE_SOUND", [](GameObject&) -> SampleEntry*& { return CapFireSound; }},
+        {"SHIP_SPINNERS_FIRE_SOUND",
+         [](GameObject&) -> SampleEntry*& { return SpinnersFireSound; }},
+        {"SHIP_FIREBALL_FIRE_SOUND",
+         [](GameObject&) -> SampleEntry*& { return FireballFireSound; }},
+        {"SHIP_RAILGUN_FIRE_SOUND", [](GameObject&) -> SampleEntry*& { return RailgunFireSound; }},
+        {"AVOID_SOUND", [](GameObject&) -> SampleEntry*& { return AvoidSound; }},
+        {"CAPTURE_SOUND", [](GameObject&) -> SampleEntry*& { return CaptureSound; }},
+    };
+    SampleEntry* boom = GetSample("boom.wav", 0);
+    ASSERT_NE(boom, nullptr);
+    for (const SoundKey& given : keys) {
+        GameObject o;
+        // After the construction, which clears AvoidSound. The preset shows a sound that was
+        // cleared as well as one that was set by the wrong key.
+        for (const SoundKey& k : keys) k.sound(o) = boom;
+        Read(o, std::string("<OBJECT ") + given.key + "=\"shot.wav\"/>");
+        SampleEntry* shot = FindSample("shot.wav");
+        ASSERT_NE(shot, nullptr) << given.key;
+        for (const SoundKey& k : keys)
+            EXPECT_EQ(k.sound(o), &k == &given ? shot : boom)
+                << k.key << " after reading " << given.key;
+    }
+    EXPECT_EQ(SampleCache.count, 2) << "the same two samples on every round";
+}
